The library tests look up one key at a time through FindLibraryFile. FindLibraryFiles, which seeks several keys in one pass over the folder, has no check here, although its contract promises the file that FindLibraryFile gives for each key and no entry for a key that no file carries. A mistake in the one-pass search would go unnoticed. Please cover it: first match in listing order, keys sharing a file, a differently cased key, skipped files, a missing folder and an empty set of keys. The existing checks should stay as they are.

Apart from those of GetDEMateKey, the present checks all go through FindLibraryFile, which takes one key and returns one path, or "" when nothing matches. The header also declares FindLibraryFiles, which takes a QSet of keys and returns a QHash from key to path. Its contract is defined by the single lookup: each key found maps to the file that FindLibraryFile gives for it, and keys that no file carries are absent. Nothing in these tests holds the function to that promise, so the gap is in coverage, and I have no reason to think the function itself is wrong.

The gap matters because a one-pass search can fail in ways a single lookup cannot. It has to remember which keys are already settled, so that a later file does not overwrite an earlier match. It has to keep examining a file after one key has matched, because another key may be in the same KeyInfo. It also has to leave an unfound key out, where the single lookup returns "". The existing checks can all pass while any of these three goes wrong.

The cheapest place to start is the fixtures that already exist, because their expected files are already pinned for single lookups. In the listing-order test, M1 gives 3first.KXCJ, M2 gives 2second.KXCJ and M3 gives "". Seeking the three together under ".KXCJ" must therefore give a hash of exactly two entries. Comparing the whole hash with EXPECT_EQ is stronger than asking for values one by one, since an entry for M3 with an empty path would also fail. The same test can seek M1 and M2 under ".KXDE" and expect only 1other.KXDE for M1, which shows that the extension still limits the pass.

The second test suits keys that share a file. There a.kxcj holds X as its Key and M1 as its ShortName, and b.KXCJ holds M1 as well. Today the test asks for M1 and gets a.kxcj, but it never asks for X. If the one-pass search moved on to the next file after its first match in a.kxcj, X would be missing from its result or M1 would map to b.KXCJ, and no present check would notice. Seeking M1, X and Z together must map the first two to a.kxcj and Z to d.KXCJ. That pins both the shared file and the rule that b.KXCJ does not replace the earlier match for M1.

The existing fixtures do not mix all the conditions in one folder, so I also want one dedicated test. It has a.KXCJ with M1 and S1, a damaged b.KXCJ, c.kxcj with S1 and M2, d.KXCJ built without KeyInfo, e.KXCJ with M2 and M3, and f.KXDE with M4. Under ".KXCJ", M1 and S1 must map to a.KXCJ, m2 to c.kxcj and M3 to e.KXCJ, while M4 is absent. The skipped files sit between the good ones, so a pass that stops at a file it cannot use would lose the later keys.

For that folder I compare against literal paths and also against the result of asking FindLibraryFile key by key. A small fixture helper collects those single answers and drops the empty ones, which is the contract written as code. Using only that comparison would be weaker, because both functions could share the same mistake and still agree. The literal hash fixes the right answer, and the helper shows that the two ways of asking agree on it.

The key m2 is deliberately in lower case while the rows hold M2. FindLibraryFile already finds m1 against M1, so the one-pass search must do the same, and its entry must stand under the key the caller asked for. This expectation rests on the header's wording. I do not put two spellings of one key into the same set, because that adds nothing to the question here. The "*.KXCJ" form of the extension is worth one repeat, since the header says it lists as ".KXCJ".

Failure cases follow the same pattern. A folder whose only candidate lacks KeyInfo and a folder that does not exist both give "" for M1 today, so the several-key search must give an empty hash for each. An empty set of keys is possible only with the several-key function. With a valid library present it must also give an empty hash, because there is no key to report.

All of this stays in the test file. The opening comment should say that several libraries can be found in one pass, since it speaks only of finding one. QHash and QSet already come in through the library header, so no include is needed. The macros need some care: a braced hash directly inside EXPECT_EQ would be split at its commas, so each expected hash is a named constant, while the key sets sit safely inside the call's parentheses.

@@ -1,4 +1,4 @@
-// Finding a library by its key in a folder of library files.
+// Finding a library by its key, or several libraries in one pass, in a folder of library files.
 #include "dao/daoerror.h"
 #include "foundation/library.h"
 #include "tempfolder.h"
@@ -23,6 +23,20 @@
 
     QString folder() const { return tmp.file("lib/"); }
 
+    using Files = QHash<QString, QString>;
+
+    // What FindLibraryFile gives for each key on its own; keys without a file are left out.
+    Files oneByOne(const QString &ext, const QSet<QString> &keys) const
+    {
+        Files found;
+        for (const QString &key : keys) {
+            const QString file = FindLibraryFile(folder(), ext, key);
+            if (!file.isEmpty())
+                found.insert(key, file);
+        }
+        return found;
+    }
+
     test::TempFolder tmp;
 };
 
@@ -43,6 +57,11 @@
     EXPECT_EQ(FindLibraryFile(folder(), ".KXCJ", "M2"), folder() + "2second.KXCJ");
     EXPECT_EQ(FindLibraryFile(folder(), ".KXDE", "M1"), folder() + "1other.KXDE");
     EXPECT_EQ(FindLibraryFile(folder(), ".KXCJ", "M3"), "");
+    // And one pass for several keys finds the same files, with no entry for a key not found
+    const Files materials = {{"M1", folder() + "3first.KXCJ"}, {"M2", folder() + "2second.KXCJ"}};
+    EXPECT_EQ(FindLibraryFiles(folder(), ".KXCJ", {"M1", "M2", "M3"}), materials);
+    const Files quotas = {{"M1", folder() + "1other.KXDE"}};
+    EXPECT_EQ(FindLibraryFiles(folder(), ".KXDE", {"M1", "M2"}), quotas);
 }
 
 TEST_F(LibraryTest, shouldMatchAnyKeyInfoValueAndAnUpperOrLowerCaseExtension)
@@ -53,6 +72,9 @@
     library("c.KXCJ", {{"Key", "Y"}, {"Name", ""}});
     library("d.KXCJ", {{"Key", "Z"}, {"Name", QVariant()}});
     EXPECT_EQ(FindLibraryFile(folder(), ".KXCJ", "M1"), folder() + "a.kxcj");
+    // a.kxcj holds X as its Key and M1 as its ShortName: sought in one pass, both map to it
+    const Files shared = {{"M1", folder() + "a.kxcj"}, {"X", folder() + "a.kxcj"}, {"Z", folder() + "d.KXCJ"}};
+    EXPECT_EQ(FindLibraryFiles(folder(), ".KXCJ", {"M1", "X", "Z"}), shared);
     // The empty key matches the first file with an empty (not null) value
     EXPECT_EQ(FindLibraryFile(folder(), ".KXCJ", ""), folder() + "c.KXCJ");
     // A single quote in the key is looked up literally
@@ -64,6 +86,35 @@
     test::createDatabase(tmp.file("lib/nokeys.KXCJ"), {"withdata"});
     EXPECT_EQ(FindLibraryFile(folder(), ".KXCJ", "M1"), "");
     EXPECT_EQ(FindLibraryFile(tmp.file("nowhere/"), ".KXCJ", "M1"), "");
+    // Several keys in one pass find nothing there either
+    EXPECT_TRUE(FindLibraryFiles(folder(), ".KXCJ", {"M1", "M2"}).isEmpty());
+    EXPECT_TRUE(FindLibraryFiles(tmp.file("nowhere/"), ".KXCJ", {"M1", "M2"}).isEmpty());
+}
+
+TEST_F(LibraryTest, shouldFindSeveralKeysInOnePassAsSingleLookupsDo)
+{
+    // Given libraries that share keys, with files to skip between them and one of another kind
+    library("a.KXCJ", {{"Key", "M1"}, {"ShortName", "S1"}});
+    tmp.write("lib/b.KXCJ", QByteArray(4096, 'x'));
+    library("c.kxcj", {{"Key", "S1"}, {"ShortName", "M2"}});
+    test::createDatabase(tmp.file("lib/d.KXCJ"), {"withdata"});
+    library("e.KXCJ", {{"Key", "M2"}, {"ShortName", "M3"}});
+    library("f.KXDE", {{"Key", "M4"}});
+    // Then each key maps to its first file, under the spelling it was sought with
+    const QSet<QString> keys = {"M1", "S1", "m2", "M3", "M4"};
+    const Files expected = {{"M1", folder() + "a.KXCJ"},
+                            {"S1", folder() + "a.KXCJ"},
+                            {"m2", folder() + "c.kxcj"},
+                            {"M3", folder() + "e.KXCJ"}};
+    EXPECT_EQ(FindLibraryFiles(folder(), ".KXCJ", keys), expected);
+    EXPECT_EQ(FindLibraryFiles(folder(), "*.KXCJ", keys), expected);
+    EXPECT_EQ(oneByOne(".KXCJ", keys), expected);
+}
+
+TEST_F(LibraryTest, shouldFindNoFileWhenNoKeyIsSought)
+{
+    library("a.KXCJ", {{"Key", "M1"}});
+    EXPECT_TRUE(FindLibraryFiles(folder(), ".KXCJ", {}).isEmpty());
 }
 
 TEST_F(LibraryTest, shouldGiveTheMaterialKeyOfAQuotaLibraryAndNameAMissingKey)
